When one of the window's pages cannot be found, the report gives two different explanations for the same cause. Processor, disk, printers, address and host name are marked as not shown yet. Memory, services, programs, tick count and system summary keep the default gap, which claims that reading them failed. That misleads both people and tools that read the gap's reason. Every reading should answer a missing page with the "not shown yet" gap. Label texts and the printer list should also be taken from the page they belong to, not from anywhere in the window. Readings from pages that are present should stay as they are.

The comment above `NotShownYet` already states the rule I want: every reading whose page or label cannot be found gets this gap. `WindowFactReader::read` does not keep to it. Its own comment admits that memory, services, programs, tick count and system are set only when their page is found. The two comments contradict each other, and the code follows the weaker one.

The cause is the way `read` is written. `processor`, `disk` and `printers` each look up their page and return `NotShownYet` when it is null. The other pages are looked up inside `read` in `if` statements with no else branch. When `MemoryPage` is missing, nothing assigns `readings.memory`, so it keeps the initial value that `MachineReadings` gives it, which is a default-constructed `ReportGap`.

That default is not neutral. A default `ReportGap` has the reason `Failed` and the words "读取失败", so it says that a source was asked and answered with a failure. For a page that is not there, no source was asked at all. Tools receive the reason by name, so "failed" and "notShownYet" lead them to different conclusions.

Take a window without a `MemoryPage` as the first example. Today `readings.memory` ends up holding a gap with reason `Failed` and the text "读取失败", while a missing `DiskPage` in the same window gives `readings.disk` the reason `NotShownYet` and the text "窗口尚未显示". With the new code both hold `NotShownYet` with "窗口尚未显示". The same correction applies to `services` and `programs` when `SystemPage` is missing, and to `tickCount` and `system` when `OtherPage` is missing.

For the second example, suppose that `OtherPage` is present and its shown tick count is 90000. Today `shown(page->shownTickCount())` puts 90000 into the answer. The new `tickCount` function makes the same call on the same page, so the answer is still 90000. If the page has not had its first tick, the optional is empty and both versions answer `NotShownYet`.

The smallest fix would be to add an else branch to each of the three `if` statements, or to preset the five fields to `NotShownYet`. Either would correct the result, but the rule would still be repeated by hand for each page, and that repetition is how five readings escaped it. I prefer to have the lookup and the missing-page answer in one place, so that a reading taken through it cannot forget the case.

That place is a small function template, `fromPage`. It takes the window, a reading function and any further arguments. The page type is deduced from the reading function's first parameter, so the page that is looked up always matches the page that the function expects. If `findChild` returns null, the answer is `NotShownYet`. Otherwise the reading function is called with a reference to the page, and its answer is returned unchanged.

I considered a version that takes a lambda and names the page type explicitly. It would work too, but `processor` and `disk` need the wording, and the address and host name need a label name, so `read` would fill up with lambdas that only forward one argument. Deducing the extra arguments from the function's signature and from the call keeps each reading to a single line. The arguments are taken as const references, which fits `const Wording &` and `const QString &` exactly.

With the null check gone from the individual functions, each one can take its page by reference and deal only with what the page holds. `memory`, `services`, `programs`, `tickCount` and `systemSummary` become functions next to the existing ones. I avoid the plain name `system` for the last one, because the C library has a global function of that name and passing the bare name as an argument would then refer to an overload set.

The second weakness is the scope of the label search. `labelText` asks the whole window for a label by name, and names such as "Label17" say nothing about the page they belong to. `findChild` searches recursively, so a label with the same name on another page could be picked instead. Searching from the page itself still finds labels nested in boxes on that page, and it rules out the rest of the window. The printer list "ListBox2" gets the same treatment.

This narrower search assumes that the labels are descendants of the pages whose readings use them. `DiskPage` keeps its labels for the serial, file system and sizes as its own members, and `OtherPage` does the same for the address and host name, so this is probably so. It should still be checked for "Label14", "Label16", "Label22" and "Label24" on the disk page, and for "Label17" and "Label19" on the other page. If one of them had a different parent, its text would be reported as missing even though the window shows it.

Several cases must stay as they are. A label that still shows the design text "<Unknown>" gives no value, so `shownText` answers `NotShownYet` for it. On the disk page such a label leaves only its own optional unset and does not turn the whole reading into a gap. A printer page without its list still answers `NotShownYet` as a whole. An empty service or program list from a page that is present stays an empty list, because from here I cannot tell a list that is not filled yet from one that is really empty.

The order of the readings and the time stamp do not change. `SystemPage` and `OtherPage` are now looked up once per reading instead of once for a group, which means a few more walks over the window's children per report. I accept that cost, because a report is an occasional action and the alternative is to pass page pointers around and check them again. In a completely built window every page should exist, so an ordinary report should read the same as before.

A test should pin down the missing-page case for each page type and check both the reason `NotShownYet` and the text, because both used to differ. It should also check that a present page still gives its values for memory, services, programs, tick count and system summary. For the scoped search, a useful case puts a second label named "Label17" outside `OtherPage` and expects the address to come from the one on the page. The comments in this code have to follow as well: the one in `read` that describes two groups of readings becomes false, and the one above `NotShownYet` finally describes what happens.

@@ -15,16 +15,17 @@
 // The text every value label shows until a handler first writes it.
 const QString DesignText = u"<Unknown>"_s;
 
-// Every reading whose page or label cannot be found, or still shows DesignText, gets this gap. Its
-// words are only marked for translation here and are turned into a language when the gap is
-// written.
+// The gap of every reading that the window cannot give: its page is missing, the label or list it
+// is read from is missing, or the page has not shown it yet. Its words are only marked for
+// translation here and are turned into a language when the gap is written.
 const ReportGap NotShownYet{ReportGap::Reason::NotShownYet, QT_TRANSLATE_NOOP("ReportGap", "窗口尚未显示")};
 
-// Returns nullopt both when no label has this name and when it still shows the design text, so the
-// placeholder never becomes a fact.
-std::optional<QString> labelText(const TFormMain &window, const QString &name)
+// Looks for the label on the given page only, so a label of the same name elsewhere in the window
+// is never read. Returns nullopt both when the page has no label of this name and when it still
+// shows the design text, so the placeholder never becomes a fact.
+std::optional<QString> labelText(const QWidget &page, const QString &name)
 {
-    const auto *label = window.findChild<TLabel *>(name);
+    const auto *label = page.findChild<TLabel *>(name);
     if (!label || label->caption() == DesignText)
         return std::nullopt;
     return label->caption();
@@ -40,20 +41,29 @@
     return NotShownYet;
 }
 
-Answered<ProcessorReading> processor(const TFormMain &window, const Wording &words)
+// Finds the page that a reading function takes and lets the function read it. A missing page is
+// answered here, with NotShownYet, so the functions below only deal with a page that is there.
+// The page's type is the one of the function's first parameter; args are its other parameters.
+template<typename T, typename Page, typename... Args>
+Answered<T> fromPage(const TFormMain &window, Answered<T> (*read)(const Page &, const Args &...), const Args &...args)
 {
-    const auto *page = window.findChild<ProcessorPage *>();
+    const auto *page = window.findChild<Page *>();
     if (!page)
         return NotShownYet;
+    return read(*page, args...);
+}
+
+Answered<ProcessorReading> processor(const ProcessorPage &page, const Wording &words)
+{
     // The lines as drawn; in the other language, as they would be drawn in it.
-    QList<ProcessorPage::ReportLine> lines = page->lines();
+    QList<ProcessorPage::ReportLine> lines = page.lines();
     // Lines are rebuilt only when there are some and the wanted language differs from the window's
     // current one. An empty list stays empty rather than being rebuilt.
     if (!lines.isEmpty() && words.language() != UiLanguage::current())
-        lines = page->reportLines(words);
+        lines = page.reportLines(words);
     // The identification comes from the page's CPUID source and is nullopt on a processor without
     // the instruction.
-    return ProcessorReading{page->hasCpuid(), lines, X86Identification::read(page->cpu()), page->identity()};
+    return ProcessorReading{page.hasCpuid(), lines, X86Identification::read(page.cpu()), page.identity()};
 }
 
 QList<DriveReading> drives(DriveSource &source)
@@ -80,70 +90,90 @@
     return all;
 }
 
-Answered<DiskReading> disk(const TFormMain &window, const Wording &words)
+// A label of the page that is missing or not written yet leaves its own text unset; the rest of the
+// reading is still given.
+Answered<DiskReading> disk(const DiskPage &page, const Wording &words)
 {
-    const auto *page = window.findChild<DiskPage *>();
-    if (!page)
-        return NotShownYet;
     DiskReading reading;
     // The letter is upper-cased to match the letters in the drive list.
-    reading.selected = page->driveSelector()->driveLetter().toUpper();
-    const QString selectorText = page->driveSelector()->currentText();
+    reading.selected = page.driveSelector()->driveLetter().toUpper();
+    const QString selectorText = page.driveSelector()->currentText();
     // An empty selector text is left unset rather than stored as an empty string.
     if (!selectorText.isEmpty())
         reading.selectorText = selectorText;
-    reading.labelSerialText = labelText(window, u"Label16"_s);
-    reading.fileSystemText = labelText(window, u"Label14"_s);
+    reading.labelSerialText = labelText(page, u"Label16"_s);
+    reading.fileSystemText = labelText(page, u"Label14"_s);
     // The type is written in the requested words from the page's shown type; with no shown type,
     // it stays unset.
-    if (const std::optional<DriveType> type = page->shownDriveType())
+    if (const std::optional<DriveType> type = page.shownDriveType())
         reading.typeText = DiskPage::driveTypeText(*type, words);
-    reading.totalText = labelText(window, u"Label22"_s);
-    reading.freeText = labelText(window, u"Label24"_s);
+    reading.totalText = labelText(page, u"Label22"_s);
+    reading.freeText = labelText(page, u"Label24"_s);
     // Every drive in the mask is read from the source itself, not from labels, so the list covers
     // more than the selected drive.
-    reading.drives = drives(page->driveSource());
+    reading.drives = drives(page.driveSource());
     return reading;
 }
 
-Answered<PrinterReading> printers(const TFormMain &window)
+Answered<PrinterReading> printers(const PrinterPage &page)
 {
-    const auto *page = window.findChild<PrinterPage *>();
-    const auto *list = window.findChild<TListBox *>(u"ListBox2"_s);
-    // The page and its ListBox2 must both be found; otherwise the whole reading is NotShownYet.
-    if (!page || !list)
+    // The names are read from the page's ListBox2; without it the whole reading is NotShownYet.
+    const auto *list = page.findChild<TListBox *>(u"ListBox2"_s);
+    if (!list)
         return NotShownYet;
-    return PrinterReading{list->lines(), page->shown(), std::nullopt};
+    return PrinterReading{list->lines(), page.shown(), std::nullopt};
 }
 
-Answered<QString> shownText(const TFormMain &window, const QString &label)
+Answered<MemoryStatus> memory(const MemoryPage &page)
 {
-    return shown(labelText(window, label));
+    return shown(page.shownStatus());
+}
+
+// An empty list is an answer too, for the services as for the programs: the page lists none.
+Answered<QList<ServiceEntry>> services(const SystemPage &page)
+{
+    return page.services();
+}
+
+Answered<QList<ProgramEntry>> programs(const SystemPage &page)
+{
+    return page.programs();
+}
+
+// The address and the host name, which the page holds only as the texts of its labels.
+Answered<QString> shownText(const OtherPage &page, const QString &label)
+{
+    return shown(labelText(page, label));
+}
+
+Answered<quint64> tickCount(const OtherPage &page)
+{
+    return shown(page.shownTickCount());
+}
+
+Answered<SystemSummary> systemSummary(const OtherPage &page)
+{
+    return shown(page.shownSummary());
 }
 
 } // namespace
 
 MachineReadings WindowFactReader::read(const TFormMain &window, const Wording &words)
 {
-    // Processor, disk, printers, address and host name always get either a value or NotShownYet.
-    // Memory, services, programs, tick count and system are set only when their page is found.
+    // Every reading goes through fromPage, so each gets either a value or NotShownYet; none keeps
+    // the gap it starts with, which would say that reading it failed.
     MachineReadings readings;
     readings.words = words;
     readings.takenAt = QDateTime::currentDateTime();
-    readings.processor = processor(window, words);
-    if (const auto *page = window.findChild<MemoryPage *>())
-        readings.memory = shown(page->shownStatus());
-    readings.disk = disk(window, words);
-    if (const auto *page = window.findChild<SystemPage *>()) {
-        readings.services = page->services();
-        readings.programs = page->programs();
-    }
-    readings.printers = printers(window);
-    readings.address = shownText(window, u"Label17"_s);
-    readings.hostName = shownText(window, u"Label19"_s);
-    if (const auto *page = window.findChild<OtherPage *>()) {
-        readings.tickCount = shown(page->shownTickCount());
-        readings.system = shown(page->shownSummary());
-    }
+    readings.processor = fromPage(window, processor, words);
+    readings.memory = fromPage(window, memory);
+    readings.disk = fromPage(window, disk, words);
+    readings.services = fromPage(window, services);
+    readings.programs = fromPage(window, programs);
+    readings.printers = fromPage(window, printers);
+    readings.address = fromPage(window, shownText, u"Label17"_s);
+    readings.hostName = fromPage(window, shownText, u"Label19"_s);
+    readings.tickCount = fromPage(window, tickCount);
+    readings.system = fromPage(window, systemSummary);
     return readings;
 }
